Tests that build or check a saved form need a dummy array just to reserve zero bytes for a field filled in later, or to step over bytes they do not compare. Let TZQByteStream accept a null Buffer for both, with the usual position and result.

Write and Read both hand Buffer straight to memcpy as soon as there is at least one byte to copy. A null Buffer with a positive Count is therefore undefined behaviour today and will most likely crash. A test that wants four placeholder bytes for a size field must declare a zeroed array, and a test that wants to pass over a field must declare an array it then ignores. A null Buffer has no valid meaning yet for a positive Count, so I can give it one without changing what a valid call gets.

Seek covers only part of this need. Seeking past the end leaves a gap that the next Write fills with zeros, but that does not clear bytes that already exist. Seeking forward over a field also does not say whether the field was complete, whereas Read returns false when Taken is less than Count. Keeping both uses inside Write and Read means that the position and the result follow the same statements as for ordinary data.

Take the content 1, 2, 3, 4 with the position at 1. Write(nullptr, 2) now copies from a null pointer. With the change it leaves 1, 0, 0, 4, moves the position to 3 and returns true. The explicit fill matters here, because resize supplies zeros only for bytes beyond the old end. From position 1 in the same four bytes, Read(nullptr, 5) has Available equal to 3. It now copies three bytes to a null pointer. With the change it copies nothing, moves the position to 4 and returns false.

The cost is that code under test which passes a null Buffer by mistake no longer fails inside memcpy, so such a mistake has to show up in the bytes or values that the test compares. Tests should pin down zeroing over existing content, zeroing that extends the content, a complete skip and a short skip. A Count of 0 still touches no bytes, whether Buffer is null or not. The comment at the top should describe the new meaning, since the signatures do not reveal it.

@@ -2,6 +2,8 @@
  * Keeps the content in one vector with a single position that reading and writing share, so what
  * was written is read back only after a Seek to its start. The integer and float operations go
  * through Write and Read, and so obey the limit, move the position and appear in the call logs.
+ * A null Buffer stands for bytes the caller does not care about: Write puts zeros, to be filled in
+ * after a Seek back, and Read passes over the bytes. All else is as with a real Buffer.
  */
 #include "tests/support/UZQByteStream.h"
 
@@ -22,8 +24,14 @@
         return false;
     if (End > static_cast<std::int64_t>(FBytes.size()))
         FBytes.resize(static_cast<std::size_t>(End));
-    if (Count > 0)
-        std::memcpy(FBytes.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
+    if (Count > 0) {
+        // The fill is needed where content is overwritten: with 1, 2, 3, 4 and position 1, a null
+        // Buffer and a Count of 2 leave 1, 0, 0, 4.
+        if (Buffer == nullptr)
+            std::fill_n(FBytes.begin() + FPosition, Count, std::uint8_t{0});
+        else
+            std::memcpy(FBytes.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
+    }
     FPosition = End;
     return true;
 }
@@ -36,7 +44,8 @@
     const std::int64_t Available =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(FBytes.size()) - FPosition);
     const std::int64_t Taken = std::min<std::int64_t>(Count, Available);
-    if (Taken > 0)
+    // Skipping with a null Buffer still tells a short stretch from a complete one.
+    if (Taken > 0 && Buffer != nullptr)
         std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(Taken));
     FPosition += Taken;
     return Taken == Count;
